case_runner can only run a whole case. Working on one command of a case means running all the others too. Accepting one changed output with --regenerate throws away and rewrites the whole expected folder, so an unrelated difference in another command gets accepted unseen. Let the caller put command names after CASE_FOLDER, so that just those commands are run and compared, or have their expected files rewritten while the other expected files stay. A name that the case does not have should end with status 2 before anything is touched. Calls without names must behave as they do now.

The smallest unit this runner accepts is a case folder. In main, after a leading --regenerate has been removed, anything other than exactly two arguments prints the usage line and returns 2. runCase then receives the program, the folder and the regenerate flag, and its loop goes over every entry that readCommands returned. So a caller has no way to say that only one line of `commands` is of interest, although each line already has a name and that name decides which expected file belongs to it.

In a comparing run this costs time and readability, because the diffs of other commands are printed along with the one being worked on. With --regenerate it is worse. runCase calls fs::remove_all on the expected folder and then writes a file for each command. If I changed something on purpose for one command, and a second command has also changed by accident, the regenerate run accepts both. The second change is then visible only to someone who reviews the rewritten files carefully.

The names are the natural selector. They are unique enough to name the expected files, they appear in the "differs:" line as part of the file path, and they are what a person copies from a failure. Positions in the `commands` file would shift whenever a line is inserted. So I want the usage to become the current one followed by optional NAME arguments, where no name means the whole case.

I put the names last rather than behind an option such as --only. Today a third argument after the optional flag is always a usage error, so no working call can change its meaning. The check in main therefore changes from "not equal to 2" to "less than 2", and calls with too few arguments still get the usage text and status 2.

runCase would need a fourth parameter for this, beside a string, a path and a bool. I prefer to gather what the command line asks for in a small struct, Request, with the fields program, caseFolder, names and regenerate. The comment on names can then state the one convention that matters, namely that an empty list stands for all commands. main fills the struct and runCase reads it, so the rule for whole runs is written down in one place.

The selection itself becomes a function, chosenCommands, which takes all commands and the names. It keeps the order of the `commands` file and not the order on the command line, because it walks the commands and asks for each one whether its name was given. A useful consequence is that repeating a name does not run the command twice. If two lines of `commands` share a name, both run when that name is given, just as both run in a whole run.

A misspelled name must not pass silently. If the function simply filtered, a typo would leave an empty selection, nothing would be compared, and the run could end with status 0. So chosenCommands first checks each given name and throws std::runtime_error for one that no command has. The message also lists the names the case does have. main already catches std::exception, prints what() and returns 2, which is the status that the header comment reserves for a broken case.

The moment of that check matters as well. runCase has to choose its commands before it touches the expected folder, so that a wrong name together with --regenerate cannot delete or rewrite anything. I place the call directly after the test for an empty `commands` file. That test stays first, so a case without commands still reports "no commands", whether or not names are given.

For regeneration, the removal of the folder must depend on the names too. With none given, the folder is removed and rebuilt as now, which also clears files whose command is gone. With names given, removing it would delete the expected files of every command that is not being run, and that is exactly the loss I want to avoid. So fs::remove_all happens only for a whole regeneration, and a partial one overwrites single files in place.

Take a case whose commands are `plain`, `german` and `empty`, and the arguments `--regenerate CLI FOLDER german`. Under the present lines args has three entries after the flag is erased, so the usage line appears and the status is 2. Under the new lines names holds `german`, the chosen list has that one command, and the folder is not removed. german.txt is rewritten, while plain.txt and empty.txt keep their contents. If the folder holds no other files, the status is 0.

With `CLI FOLDER germn` the present result is again the usage line and status 2. The new result is also status 2, but with the text "no command is named germn; the case has plain german empty", and no program has been started by then. A --regenerate placed after the folder also ends up here, because it is treated as a name. It fails with a message of this kind unless a command really bears that name, which is improbable.

The last loop of runCase reports expected files that no command writes. It has to go on using the full list of commands and not the chosen ones. Otherwise `CLI FOLDER german` would call plain.txt and empty.txt stray and return 1. I move this loop into hasStrayFiles, which leaves runCase readable, and let it share a small helper, hasCommand, with the check of the given names. The printed line "no command writes" and the resulting status 1 stay as they are.

I considered skipping the stray check when names are given, since the caller then cares about one command only. I keep it, because it starts no program and a leftover file is wrong whichever command is being run. The effect to know about is that a partial regeneration does not clear a leftover file. It reports the file and returns 1, and a whole regeneration or a manual deletion removes it.

A test should pin down four things with a small case of two commands. A call with one name must leave the other expected file untouched, also under --regenerate. A stale expected file of the command that was not named must not cause a failure. An unknown name must give status 2 and leave the expected folder as it was. Finally, a call without names must still run both commands. The header comment has to change along with the code, since it shows the usage and explains the exit statuses.

@@ -3,10 +3,15 @@
 // both streams, every file it wrote) with expected/NAME.txt. A written file with a NUL byte (a
 // picture) stands there as its length and hash.
 //
-//   case_runner [--regenerate] ZRVCAM_CLI CASE_FOLDER
+//   case_runner [--regenerate] ZRVCAM_CLI CASE_FOLDER [NAME ...]
 //
-// Exit status 0 when every output matches (or was rewritten), 1 on a difference (shown by
-// diff -u), 2 when the case itself is broken.
+// With NAMEs only the commands of these names are run; the expected files of the others are
+// neither compared nor rewritten. Without a NAME the whole case is run, and --regenerate
+// empties `expected` first.
+//
+// Exit status 0 when every output of the commands run matches (or was rewritten), 1 on a
+// difference (shown by diff -u) or an expected file that no command writes, 2 when the case
+// itself is broken or has no command of a given NAME.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +47,14 @@
     std::vector<std::string> args;  // "{D}" stands for the folder the case was copied to
 };
 
+// What the command line asks for.
+struct Request {
+    std::string program;
+    fs::path caseFolder;
+    std::vector<std::string> names;  // of the commands to run; empty stands for all of them
+    bool regenerate = false;
+};
+
 struct Run {
     int exitStatus = -1;
     std::string out;
@@ -72,6 +85,37 @@
         commands.push_back(std::move(command));
     }
     return commands;
+}
+
+bool hasCommand(const std::vector<Command>& commands, const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const Command& c) { return c.name == name; });
+}
+
+// The commands to run, in the order of the case's `commands`: those of the given names, or all
+// of them when no name is given. Throws on a name that no command has, so that a misspelled
+// one cannot pass as a run without differences.
+std::vector<Command> chosenCommands(const std::vector<Command>& commands,
+                                    const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return commands;
+    }
+    for (const std::string& name : names) {
+        if (!hasCommand(commands, name)) {
+            std::string known;
+            for (const Command& command : commands) {
+                known += " " + command.name;
+            }
+            throw std::runtime_error("no command is named " + name + "; the case has" + known);
+        }
+    }
+    std::vector<Command> chosen;
+    for (const Command& command : commands) {
+        if (std::find(names.begin(), names.end(), command.name) != names.end()) {
+            chosen.push_back(command);
+        }
+    }
+    return chosen;
 }
 
 // The program sees the C locale, whatever the caller's, so a case without --locale is stable.
@@ -200,37 +244,44 @@
     return true;
 }
 
-int runCase(const std::string& program, const fs::path& caseFolder, bool regenerate) {
-    const std::vector<Command> commands = readCommands(caseFolder / "commands");
+// Prints the expected files that no command of the case writes and answers whether there are any.
+bool hasStrayFiles(const fs::path& expected, const std::vector<Command>& commands) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(expected)) {
+        if (!hasCommand(commands, entry.path().stem().string())) {
+            std::cout << "no command writes " << entry.path() << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
+
+int runCase(const Request& request) {
+    const std::vector<Command> commands = readCommands(request.caseFolder / "commands");
     if (commands.empty()) {
-        std::cerr << caseFolder << ": no commands\n";
+        std::cerr << request.caseFolder << ": no commands\n";
         return 2;
     }
-    const fs::path expected = caseFolder / "expected";
-    if (regenerate) {
+    // Before anything is removed or written: a wrong name must leave the case as it is.
+    const std::vector<Command> chosen = chosenCommands(commands, request.names);
+    const fs::path expected = request.caseFolder / "expected";
+    if (request.regenerate && request.names.empty()) {
         fs::remove_all(expected);
     }
     int result = 0;
     fs::create_directories(expected);
-    for (const Command& command : commands) {
-        const std::string actual = wholeOutput(program, caseFolder, command);
+    for (const Command& command : chosen) {
+        const std::string actual = wholeOutput(request.program, request.caseFolder, command);
         const fs::path file = expected / (command.name + ".txt");
-        if (regenerate) {
+        if (request.regenerate) {
             test::writeBytes(file, actual);
         } else if (differs(file, actual)) {
             std::cout << "differs: " << file << "\n";
             result = 1;
         }
     }
-    for (const auto& entry : fs::directory_iterator(expected)) {
-        const std::string name = entry.path().stem().string();
-        if (std::none_of(commands.begin(), commands.end(),
-                         [&name](const Command& c) { return c.name == name; })) {
-            std::cout << "no command writes " << entry.path() << "\n";
-            result = 1;
-        }
-    }
-    return result;
+    // All commands, not the chosen ones: the files of the others are no strays.
+    return hasStrayFiles(expected, commands) ? 1 : result;
 }
 
 }  // namespace
@@ -242,12 +293,14 @@
     if (regenerate) {
         args.erase(args.begin());
     }
-    if (args.size() != 2) {
-        std::cerr << "usage: case_runner [--regenerate] ZRVCAM_CLI CASE_FOLDER\n";
+    if (args.size() < 2) {
+        std::cerr << "usage: case_runner [--regenerate] ZRVCAM_CLI CASE_FOLDER [NAME ...]\n";
         return 2;
     }
     try {
-        return zrv::runCase(args[0], args[1], regenerate);
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        const zrv::Request request{args[0], args[1], names, regenerate};
+        return zrv::runCase(request);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
